The batch driver tests always run under the window's initial options, semicolon with X and Y exchanged. A driver that ignored the user's separator or exchange setting, or that kept the first file's options for the whole run, would pass them. Please cover the options as the driver uses them: each separator with and without the exchange, and options that change between files, including when output is appended to an existing CSV file. The CSV text itself should be compared, not just its size. Please also cover a run without failures, which should end with the Done status.

Both tests in the fixture leave `window.options` as `FakeWindow` constructs it, which means semicolon selected and `ChangeXY` true. The CSV lines they expect are therefore the line `kCsv` under the initial options, or the semicolon-only line for an empty record. If `BatchDriver` built a default `ConversionOptions` and never asked the window, every one of these checks would still hold. The options are the only thing the user can choose in the window about the output, so this is a real gap in what the tests protect.

The check on `a.csv` in the first test has a related weakness. It compares only the size, which is twice `kCsv.size()` until the seventh tick and four times that afterwards. With the example record, the line for comma without the exchange is "A-7B,1234.567,-89.01,0.5" plus the line end, which is exactly as long as `kCsv`. A wrong separator or swapped coordinates would pass a size check, so the text has to be compared.

What the driver should do follows from its interface. `ReadOptions` is documented as reading the controls as they are now, and `BatchDriver` has no member that holds options between ticks. Each tick converts one whole file, so options set before a tick must govern that file. I only change them between ticks. Whether a change made by an event pump in the middle of a file should affect the remaining lines is a separate question that the interface does not settle, so I leave it out of the checks.

I add a small fixture helper, `Choose`, that sets the separator through `SelectSeparator` and then sets `ChangeXY`. Assigning the three separator flags by hand in each test would be longer, and it could leave two of them selected by mistake, in which case `SeparatorText` gives both separators. I keep the expected CSV lines as literals instead of building them with `SdrLineConverter`, because an expectation computed by the production converter would agree with any fault in that converter.

In the first test, `a.sdr` is listed again as the seventh file, so its records are appended to a CSV file that already exists. I choose comma without the exchange just before that tick. Today `a.csv` ends up with four copies of `kCsv`, and only their total size is checked. With the new choice it must hold two copies of `kCsv` followed by two comma lines, with 1234.567 before -89.01. The size check stays valid because the lengths are equal, and the new comparison also shows that the older lines are left as they were.

The second test stops while `b.sdr` is still waiting, having shown that nested ticks do nothing. I let it continue under tab without the exchange. The third tick must convert `b.sdr` and leave "A-7B", "1234.567", "-89.01" and "0.5" separated by tabs in `b.csv`. The pump handler is still installed then, but any tick it starts inside the third one is refused like the earlier ones. The tick after that must end with `FinishedWithErrors`, because the missing first file was reported.

A new test covers all six combinations of separator and exchange. It lists the same one-record file six times, chooses one combination before each tick and compares the whole CSV file after it. Under semicolon with the exchange the record gives `kCsv`, and under semicolon without it the record gives "A-7B;1234.567;-89.01;0.5". Because the comparison is cumulative, it would catch options retained from an earlier tick as well as a file that is overwritten. A `SCOPED_TRACE` names the combination when a check fails.

The new test also ends a run in which every file converts. Both existing tests list a file that cannot be read, so neither can reach `ExitStatus::Done`. Here no message may be shown, and the seventh tick must unload the window with that status. Nothing in the driver has to change for any of this, and the existing checks all remain as they are.

@@ -10,6 +10,11 @@
   // Lists names of the temporary folder, as the command-line reader would.
   void List(const std::vector<std::string>& names) {
     for (const auto& name : names) state.FileList.Append(folder / name), ++state.FileCount;
+  }
+  // Sets the window's options, as the user would between two ticks.
+  void Choose(char separator, bool changeXY) {
+    SelectSeparator(window.options, separator);
+    window.options.ChangeXY = changeXY;
   }
   // One tick; the exit status when it unloaded the window.
   std::optional<ExitStatus> Tick() { return EndOf([&] { driver.tmrMain_Timer(); }); }
@@ -31,6 +36,7 @@
   DropPowerOverPermissions();
   List({"a.sdr", "b.sdr", "c.sdr", "missing.sdr", "folder.sdr", "locked.sdr", "a.sdr"});
   for (int tick = 1; tick <= 7; ++tick) {
+    if (tick == 7) Choose(',', false);  // a.sdr again, under other options; its lines are as long as before
     EXPECT_FALSE(Tick());
     EXPECT_EQ(state.CurrentFile, tick);
     EXPECT_EQ(window.statusText, "Обрабатывается " + std::to_string(tick) + " из 7...");
@@ -39,6 +45,8 @@
   // Windows has no permission that hides a file from its owner.
   const std::size_t unreadable = std::filesystem::path::preferred_separator == '\\' ? 2 : 3;
   EXPECT_EQ(window.messages, std::vector<std::string>(unreadable, "Произошла ошибка при чтении файла."));
+  const std::string commaCsv = "A-7B,1234.567,-89.01,0.5\r\n";
+  EXPECT_EQ(ReadBytes(folder / "a.csv"), kCsv + kCsv + commaCsv + commaCsv);
   EXPECT_EQ(ReadBytes(folder / "b.csv"), kCsv + ";;;\r\n");
   for (const char* none : {"c.csv", "missing.csv", "folder.csv"}) EXPECT_FALSE(Exists(folder / none)) << none;
   EXPECT_EQ(Tick(), ExitStatus::FinishedWithErrors);
@@ -62,6 +70,39 @@
   EXPECT_EQ(state.CurrentFile, 2);
   EXPECT_EQ(ReadBytes(folder / "a.csv").size(), 10000 * kCsv.size());
   EXPECT_FALSE(Exists(folder / "b.csv"));
+  Choose('\t', false);
+  EXPECT_FALSE(Tick());  // the refused ticks left b.sdr to this one, and to its options
+  EXPECT_EQ(state.CurrentFile, 3);
+  EXPECT_EQ(ReadBytes(folder / "b.csv"), "A-7B\t1234.567\t-89.01\t0.5\r\n");
+  EXPECT_EQ(Tick(), ExitStatus::FinishedWithErrors);
+}
+
+TEST_F(BatchDriverTest, ConvertsEachFileUnderTheOptionsOfItsTickAndEndsDone) {
+  struct Choice {
+    char separator;
+    bool changeXY;
+    std::string csv;
+  };
+  const std::vector<Choice> choices = {
+      {';', true, kCsv},
+      {';', false, "A-7B;1234.567;-89.01;0.5\r\n"},
+      {',', true, "A-7B,-89.01,1234.567,0.5\r\n"},
+      {',', false, "A-7B,1234.567,-89.01,0.5\r\n"},
+      {'\t', true, "A-7B\t-89.01\t1234.567\t0.5\r\n"},
+      {'\t', false, "A-7B\t1234.567\t-89.01\t0.5\r\n"},
+  };
+  WriteBytes(folder / "a.sdr", kRecord + "\r\n");
+  List(std::vector<std::string>(choices.size(), "a.sdr"));
+  std::string expected;  // every tick appends to the same CSV file
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(std::string("separator '") + choice.separator + (choice.changeXY ? "', exchanged" : "', as read"));
+    Choose(choice.separator, choice.changeXY);
+    EXPECT_FALSE(Tick());
+    expected += choice.csv;
+    EXPECT_EQ(ReadBytes(folder / "a.csv"), expected);
+  }
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(Tick(), ExitStatus::Done);
 }
 
 }  // namespace
